status() can report the kill switch as off when the helper never said so. If the helper answers the version question and then drops the connection or falls silent, the unanswered state question counts as "not enabled", is not asked again after a drop, and unanswered() gives no reason. Such a lost answer should be treated as it is for single requests: asked once more under the same conditions, with the reason kept if it stays missing, and without losing a version already received. The rules for repeating requests, for ending them after stopWaiting() and for loading the older kill switch form should each live in one place. Other results stay as they are.

status() sends two questions on one connection, getVersion and isAnyFirewallEnabled, and reads two replies. Of the two replies, its second try depends only on `!replies[0]`, and its note depends only on `replies[0].has_value()`. So the exchange counts as answered as soon as the version arrives, whatever happens to the question about the firewall.

That matters because the second reply is the one about protection. When `replies[1]` is empty, its comparison with a status of 0 is false, and firewallEnabled becomes false. A caller cannot tell this from a helper that replied that nothing is loaded. It cannot ask unanswered() either, because noteAnswer has just been told that the request was answered. The helperctl tool uses status(), so this is an answer that a person may read and act on.

Take a helper of version "1.0.0", the version this program ships, with the kill switch loaded. Suppose it restarts after sending the version. The replies are then "1.0.0" and nothing, and whyNone is closed. Under the present lines there is no second try, the note is cleared, and the completion gets helperInstalled true and firewallEnabled false. Under the new lines the missing second reply leads to asksAgainAfter(closed). For a user whom the helper serves, this should allow another try. If the restarted helper then replies "1.0.0" and 0, both fields are true and the note is empty.

The cause is that the rule for repeating a request is written twice. ask() has it for one request, and status() has its own version for two, where "no reply" came to mean "no first reply". Correcting only the condition in status() would fix the symptom, but it would leave two copies that can drift apart again. I therefore want one function that sends a list of requests, decides on the second try and reports how the exchange ended. Both ask() and status() should use it.

That function, askHelper, works on sendEach, because a single request is simply a list of one. HelperClient promises one reply per request, in order, and says that everything after the first unanswered request is empty too, with whyNone explaining that first one. This suits the rule exactly: the exchange is answered when the number of replies with a value equals the number of requests. For ask(), this comes down to its present test on the single reply. I expect send and sendEach to treat a single request alike on the wire, but that is worth checking in HelperClient.

The second try needs some care once the first one may have been partly answered. If status() simply took over the second set of replies, a helper that gave its version and was then unreachable for a moment would be reported as not installed, although the present lines report it as installed. So askHelper replaces the first replies only when the second try brings at least as many. With "1.0.0" and nothing on the first try, and nothing at all on the second, the version is kept, helperInstalled stays true and firewallEnabled is false. The note then holds the reason from the second try, for example unreachable.

When the second try brings as many replies or more, the whole set is replaced rather than filled in one by one. The version and the state then still come from the same connection, which is what the present comment in status() asks for. Combining an old version with a new state could describe two different helpers if one was replaced in between.

Status has only two booleans, so it cannot say "unknown" by itself, and adding a field would change a type that other code uses. unanswered() already exists for exactly this purpose and holds inside the completion. A caller that sees firewallEnabled false can therefore ask it whether the state was really given. A silent helper is noted as silent in the same way. Whether it is asked again remains the decision of asksAgainAfter, which I leave alone.

switchOff() passes stillWanted so that a request is not repeated once nobody wants it. askHelper takes the same check and makes it only after asksAgain has allowed a second try, which is the present order in ask(). It marks the exchange as withdrawn, and ask() passes that on and returns before noteAnswer, so the earlier note survives as it does today. status() has no such check and leaves the argument empty.

The end of a queued task has a similar problem of repetition. send(), status(), switchOff() and enableFirewall() each test waits_.isCut() before calling the completion, and the last two do it in two places. A new path could easily forget the test. A small complete() function makes it once, after the result has been worked out. In switchOff() the result starts as notSent and is replaced only when the request was not withdrawn, so the two ways of being withdrawn end in the same call.

enableFirewall() mixes several jobs in one long task: building rules, sending them, falling back to the older form, recording what was loaded and completing. I want the first three in loadKillSwitch, which returns the parameters that the helper took, or nothing. The condition for the fallback stays exactly as it is: a reply of -1, no whyNot text, and an older form that exists. For example, a bare -1 for "ipsec" parameters still leads to the printed line and a second request with the older rules. A -1 with a refusal text still ends as not made.

Parameters that give no rules no longer need a task of their own, because loadKillSwitch returns nothing before it asks anyone. The completion still gets false on the queue. The rule text is now built when the task runs instead of in the calling thread, but from the parameters copied at the call, so a later setKillSwitchParameters() still does not affect the request. loaded_ is stored only when the change was made and the waits are not cut, and the lock is released before the completion runs.

ChangeExchange and switchOffResult can stay as they are. They deal with the texts that explain a refused change, which is a separate matter from how often a request is sent. I also keep ask() with its present signature, since it is declared in the header and is still the right entry point for a single request that has to be noted.

A test should use a helper that replies with the version, closes the connection, and answers both questions on the next one: status() must give true for both fields, with unanswered() empty. A second test should let the helper close after the version both times and check that helperInstalled is true, firewallEnabled is false and unanswered() has a value. A third should make the socket unreachable after the first close and check that the version is kept. The existing tests for stopWaiting(), older helpers and switching off cover the paths that should give the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Talks to the helper over its socket to switch the kill switch on and off, ask its state and read
  * the helper's version, and installs the helper. Requests are posted to queue_, where they go out
- * through ask() or a HelperClient, and their completions run there too. Once stopWaiting() has cut
+ * through askHelper() and where complete() calls their completions. Once stopWaiting() has cut
  * waits_, replies are dropped and completions are no longer called. mutex_ guards the parameters,
  * the log handler and the note on why the last request went unanswered; it is not held while the
  * helper is asked or a completion runs. installHelper() does not use the queue and blocks its
@@ -19,7 +19,9 @@
 #include "platform/log/Log.h"
 #include "platform/posix/Process.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,58 @@
     return [completion = std::move(completion)](std::optional<HelperClient::Reply> reply) {
         completion(reply && *reply == HelperClient::Reply(std::int64_t(0)));
     };
+}
+
+// Ends a task of the queue: hands `result` to its completion, unless the waits were cut. The
+// result is worked out before the call, so a cut during the exchange is seen here.
+template <typename Done, typename Result>
+void complete(const ReplyWaits& waits, const Done& done, Result&& result) {
+    if (!waits.isCut())
+        done(std::forward<Result>(result));
+}
+
+using Requests = std::vector<std::vector<std::string>>;
+using Replies = std::vector<std::optional<HelperClient::Reply>>;
+
+// How many of the requests got a reply.
+std::size_t answers(const Replies& replies) {
+    return static_cast<std::size_t>(
+        std::count_if(replies.begin(), replies.end(),
+                      [](const auto& reply) { return reply.has_value(); }));
+}
+
+// How requests sent together on one connection ended.
+struct Exchange {
+    // One for each request, in order; after the first empty one the rest are empty too.
+    Replies replies;
+    // Why the last try left a request without a reply; of no meaning when all were answered.
+    HelperClient::NoReply whyNone = HelperClient::NoReply::unreachable;
+    // Not asked a second time, because the requests were no longer wanted.
+    bool withdrawn = false;
+
+    bool answered() const { return answers(replies) == replies.size(); }
+};
+
+// Sends the requests and, when one of them got no reply and `asksAgain` allows it for that reason,
+// all of them once more on a fresh connection, so that the replies belong together. With
+// `stillWanted`, the second try is made only while it says so.
+Exchange askHelper(const HelperClient& client, const Requests& requests,
+                   const HelperClient::LogHandler& log,
+                   const std::function<bool(HelperClient::NoReply)>& asksAgain,
+                   const std::function<bool()>& stillWanted = {}) {
+    Exchange exchange;
+    exchange.replies = client.sendEach(requests, log, &exchange.whyNone);
+    if (exchange.answered() || !asksAgain(exchange.whyNone))
+        return exchange;
+    if (stillWanted && !stillWanted()) {
+        exchange.withdrawn = true;
+        return exchange;
+    }
+    auto replies = client.sendEach(requests, log, &exchange.whyNone);
+    // A second try that got less far does not take away what the first one learned.
+    if (answers(replies) >= answers(exchange.replies))
+        exchange.replies = std::move(replies);
+    return exchange;
 }
 
 // One change sent to the helper through `ask`: its texts go to `log`, and the one that tells why
@@ -64,6 +118,34 @@
     // Made as asked: 0, and no word that another request's change was made in its place.
     bool made() const { return !whyNot && reply == HelperClient::Reply(std::int64_t(0)); }
 };
+
+// Has the helper load the kill switch of `parameters`, or its older form where the helper knows
+// only that. Gives the parameters of the form it took; nothing when it took none, or when the
+// parameters give no rules, in which case it is not asked.
+std::optional<KillSwitchParameters> loadKillSwitch(const ChangeExchange::Ask& ask,
+                                                   const KillSwitchParameters& parameters,
+                                                   const HelperClient::LogHandler& log) {
+    const auto rules = killSwitchRuleText(parameters);
+    if (!rules)
+        return std::nullopt;
+    const ChangeExchange exchange(ask, {HelperProtocol::enableFirewall, *rules}, log);
+    // A helper older than the IPsec form refuses it without saying why (the helpers since
+    // say why before every -1, also when a write of theirs fails); it still takes the form
+    // it knows, which lets the port dialled through.
+    const auto older = olderForm(parameters);
+    const bool refusedUnexplained =
+        exchange.reply == HelperClient::Reply(std::int64_t(-1)) && !exchange.whyNot;
+    if (!refusedUnexplained || !older)
+        return exchange.made() ? std::optional(parameters) : std::nullopt;
+    platform::printLine("the installed helper predates the kill switch's IPsec form: it lets "
+                        "through UDP port " +
+                        std::to_string(older->serverPort) + " of " + older->serverAddress +
+                        " only; reinstall it to admit IPsec whole");
+    // From here the reply to the older rules alone decides.
+    const ChangeExchange second(
+        ask, {HelperProtocol::enableFirewall, *killSwitchRuleText(*older)}, log);
+    return second.made() ? older : std::nullopt;
+}
 
 // How a switch-off's exchange ended.
 FirewallManager::SwitchOff switchOffResult(const ChangeExchange& exchange) {
@@ -158,9 +240,7 @@
     // The log handler is fetched when the task runs, so a handler set after posting still receives
     // this request's texts.
     queue_.post([this, arguments = std::move(arguments), done = std::move(done)] {
-        auto reply = ask(arguments, logHandler());
-        if (!waits_.isCut())
-            done(std::move(reply));
+        complete(waits_, done, ask(arguments, logHandler()));
     });
 }
 
@@ -179,19 +259,17 @@
                                                         const HelperClient::LogHandler& log,
                                                         const std::function<bool()>& stillWanted,
                                                         bool* withdrawn) {
-    auto whyNone = HelperClient::NoReply::unreachable;
     const HelperClient client(configuration_.socketPath, configuration_.timeout, &waits_);
-    auto reply = client.send(arguments, log, &whyNone);
-    if (!reply && asksAgainAfter(whyNone)) {
-        if (stillWanted && !stillWanted()) {
-            if (withdrawn)
-                *withdrawn = true;
-            return std::nullopt;
-        }
-        reply = client.send(arguments, log, &whyNone);
+    auto exchange = askHelper(
+        client, Requests{arguments}, log,
+        [this](HelperClient::NoReply whyNone) { return asksAgainAfter(whyNone); }, stillWanted);
+    if (exchange.withdrawn) {
+        if (withdrawn)
+            *withdrawn = true;
+        return std::nullopt;
     }
-    noteAnswer(reply.has_value(), whyNone);
-    return reply;
+    noteAnswer(exchange.answered(), exchange.whyNone);
+    return std::move(exchange.replies.front());
 }
 
 bool FirewallManager::asksAgainAfter(HelperClient::NoReply whyNone) const {
@@ -246,30 +324,29 @@
 
 void FirewallManager::status(std::function<void(Status)> completion) {
     queue_.post([this, completion = std::move(completion)] {
-        auto whyNone = HelperClient::NoReply::unreachable;
         const HelperClient client(configuration_.socketPath, configuration_.timeout, &waits_);
-        // The order fixes the meaning of the replies: index 0 is the version, index 1 the
-        // firewall's state.
-        const std::vector<std::vector<std::string>> requests{
-            {HelperProtocol::getVersion}, {HelperProtocol::isAnyFirewallEnabled}};
-        auto replies = client.sendEach(requests, logHandler(), &whyNone);
-        // Only the missing version reply decides on a second try, which then repeats both requests
-        // so that the two replies belong together.
-        if (!replies[0] && asksAgainAfter(whyNone))
-            replies = client.sendEach(requests, logHandler(), &whyNone);
-        noteAnswer(replies[0].has_value(), whyNone);
-        if (waits_.isCut())
-            return;
+        const Requests requests{{HelperProtocol::getVersion},
+                                {HelperProtocol::isAnyFirewallEnabled}};
+        const Exchange exchange =
+            askHelper(client, requests, logHandler(), [this](HelperClient::NoReply whyNone) {
+                return asksAgainAfter(whyNone);
+            });
+        // Either reply missing is noted, so that unanswered() tells a state that was not given
+        // from a kill switch that is off.
+        noteAnswer(exchange.answered(), exchange.whyNone);
+        // In the order of the requests.
+        const auto& version = exchange.replies[0];
+        const auto& state = exchange.replies[1];
         Status status;
         // Installed means the very version this program was built with; a helper of another
         // version counts as not installed.
         status.helperInstalled =
-            replies[0] == HelperClient::Reply(std::string(HelperInfo::CFBundleShortVersionString));
+            version == HelperClient::Reply(std::string(HelperInfo::CFBundleShortVersionString));
         // With a helper of another version this is false even if it answered 0 to the second
         // request.
         status.firewallEnabled =
-            status.helperInstalled && replies[1] == HelperClient::Reply(std::int64_t(0));
-        completion(status);
+            status.helperInstalled && state == HelperClient::Reply(std::int64_t(0));
+        complete(waits_, completion, status);
     });
 }
 
@@ -381,6 +458,9 @@
         // Asked when the task runs, not when it was posted, since the wish may have lapsed while
         // the request waited in the queue.
         bool withdrawn = stillWanted && !stillWanted();
+        // Stays so when the request is withdrawn, either before the first try or before the second
+        // one after the helper had closed the first.
+        auto result = SwitchOff::notSent;
         if (!withdrawn) {
             // A request the helper closed is asked once more only while it is still wanted.
             const ChangeExchange exchange(
@@ -388,15 +468,10 @@
                     return ask(arguments, onLog, stillWanted, &withdrawn);
                 },
                 request, logHandler());
-            if (waits_.isCut())
-                return;
             if (!withdrawn)
-                return completion(switchOffResult(exchange));
+                result = switchOffResult(exchange);
         }
-        // Reached when the request was withdrawn, either before the first try or before the second
-        // one after the helper had closed the first.
-        if (!waits_.isCut())
-            completion(SwitchOff::notSent);
+        complete(waits_, completion, result);
     });
 }
 
@@ -406,51 +481,19 @@
     KillSwitchParameters parameters = killSwitchParameters();
     if (!ipAddress.empty())
         parameters.serverAddress = ipAddress;
-    const auto rules = killSwitchRuleText(parameters);
-    if (!rules) {
-        // Parameters that give no rules fail without asking the helper, but still through the
-        // queue, so the completion is not called from within this call.
-        queue_.post([this, completion = std::move(completion)] {
-            if (!waits_.isCut())
-                completion(false);
-        });
-        return;
-    }
-    queue_.post([this, parameters, rules = *rules, completion = std::move(completion)] {
-        const HelperClient::LogHandler log = logHandler();
-        const ChangeExchange::Ask client = [this](const auto& arguments, const auto& onLog) {
-            return ask(arguments, onLog);
-        };
-        ChangeExchange exchange(client, {HelperProtocol::enableFirewall, rules}, log);
-        // A helper older than the IPsec form refuses it without saying why (the helpers since
-        // say why before every -1, also when a write of theirs fails); it still takes the form
-        // it knows, which lets the port dialled through.
-        const auto older = olderForm(parameters);
-        // Follows the form last sent, so that loaded_ records what the helper really took.
-        KillSwitchParameters loaded = parameters;
-        // The older form is tried only after a -1 without a reason. For example, -1 with a text
-        // ends here as not made, while a bare -1 sends the older rules, and their reply alone then
-        // decides.
-        if (exchange.reply == HelperClient::Reply(std::int64_t(-1)) && !exchange.whyNot && older) {
-            platform::printLine(
-                "the installed helper predates the kill switch's IPsec form: it lets "
-                "through UDP port " +
-                std::to_string(older->serverPort) + " of " + older->serverAddress +
-                " only; reinstall it to admit IPsec whole");
-            exchange = ChangeExchange(
-                client, {HelperProtocol::enableFirewall, *killSwitchRuleText(*older)}, log);
-            loaded = *older;
-        }
-        if (waits_.isCut())
-            return;
-        const bool made = exchange.made();
+    // Parameters that give no rules fail on the queue too, so the completion is not called from
+    // within this call.
+    queue_.post([this, parameters = std::move(parameters), completion = std::move(completion)] {
+        const auto loaded = loadKillSwitch(
+            [this](const auto& arguments, const auto& onLog) { return ask(arguments, onLog); },
+            parameters, logHandler());
         // On failure loaded_ keeps its earlier value. The lock ends with this block, so the
         // completion may read the loaded parameters without a deadlock.
-        if (made) {
+        if (loaded && !waits_.isCut()) {
             std::lock_guard lock(mutex_);
-            loaded_ = std::move(loaded);
+            loaded_ = *loaded;
         }
-        completion(made);
+        complete(waits_, completion, loaded.has_value());
     });
 }
 
